Size the results of both UTF-16 conversions to what they actually hold. Today ToUtf8 reserves as many bytes as its input has, which is twice what ASCII text needs and too little for text made mostly of three-byte characters, so the string has to grow partway through. FromText reserves two bytes per input byte, three times too much for that same kind of text. Both should ask for exactly the memory the converted text needs, before writing it, so that large values neither reallocate nor hold on to unused space. The converted bytes must stay the same for any input.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls `out.reserve(littleEndian.size())`, and FromText calls `out.reserve(text.size() * 2)`. Neither figure looks at the content, although the ratio between UTF-8 and UTF-16 depends entirely on which code points the text contains.

For ToUtf8 the guess misses in both directions. A two-byte unit below 0x80 becomes one UTF-8 byte, so ASCII text reserves double what it uses. A unit from 0x800 upwards that is not a surrogate becomes three bytes, so text made of such units outgrows the reservation, and the string has to reallocate and copy what it has written so far. FromText never reserves too little, because no input byte gives more than one unit, but it reserves too much whenever it meets a multi-byte sequence.

Two inputs show the ToUtf8 side. A thousand ASCII letters arrive as 2000 bytes, and the present code reserves 2000 for a result of 1000. A thousand copies of U+65E5, stored as E5 65, also arrive as 2000 bytes, but each one encodes as E6 97 A5, so the result is 3000 bytes and the reservation of 2000 runs out two thirds of the way through. With the size added up first, the requests are 1000 and 3000, and the appends fit in both cases.

In the other direction, those 3000 bytes of UTF-8 make FromText reserve 6000 bytes and write 2000. The four bytes F0 9F 98 80 reserve 8 and write 4, namely the pair D83D DE00. Under the new code the requests are 2000 and 4. The surplus matters because both functions return `out` by value, and the spare capacity normally travels with it. RegFile.cpp passes file bytes and value text through these calls, so the inputs there can probably be large.

A different constant would not solve this. Reserving three bytes for every two input bytes in ToUtf8 would rule out growth, but it would make the waste for ASCII worse, and ASCII is probably the most common content. Calling `shrink_to_fit` at the end would be a non-binding request that can cost another allocation and copy, and it would do nothing about growth during the loop. The only figure that suits every input is the real one, so I add it up in a first walk over the input and write in a second.

The price is that each input is decoded twice. Decoding only does a few comparisons and shifts per code point and touches memory that the second walk needs anyway, so I accept that in exchange for a single, fitting request. I have not measured it, and for short strings the difference either way should be negligible.

The real risk with two walks is that they disagree about what a code point is. If the sizing walk had its own copy of the surrogate rules, a later fix to one copy could miss the other. So in ToUtf8 I move the pairing logic into a local `decode` that returns the code point at `k` and moves `k` past it, and both loops call it. The loops no longer step `k` themselves. `decode` reads the first unit with `unit(k++)`, so its pair test then looks at `unit(k)` where the present code looks at `unit(k + 1)`, and the bound `k + 1 < units` becomes `k < units`. A matched low surrogate advances `k` a second time, which replaces the extra `++k`.

FromText needs the same treatment for its Latin-1 fallback. That rule sits inside the loop today, in the branch for `len == 0`. I move it into a `DecodeText` function beside the UTF-8 decoder, which returns the sequence length when `DecodeUtf8` succeeds and otherwise stores the single byte as the code point and returns 1. The overwrite of `cp` has to stay, because `DecodeUtf8` can fail on a continuation byte after it has already put partial bits into `cp`. The writing loop keeps its `len` and its split into surrogate pairs as they are.

The size of one code point in UTF-8 goes into `Utf8Size`, placed directly above `AppendUtf8` because the two must agree: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. On the UTF-16 side the choice is just one unit or two, with the same 0x10000 bound that the writing loop tests, so a conditional expression in the sizing loop is enough. I keep `reserve` followed by appends rather than resizing and writing by index. If the two helpers ever drifted apart, the consequence would then be a wasted byte or a reallocation, not a write past the end.

The edge cases come out as before. An unpaired surrogate yields `kReplacement`, which is U+FFFD and counts as three bytes in both walks. A high surrogate in the last position fails the `k < units` test and is replaced too. An odd last byte is still ignored, because `units` remains half the input size rounded down. An empty input skips both loops, requests nothing and returns an empty result. A lone byte E9 in FromText counts as one unit and gives E9 00, while C3 A9 also counts as one unit and gives the same two bytes.

No signature changes, so callers compile as they are and receive the same contents; what they could observe is the capacity of the returned object. The comment at the top of the file describes how FromText falls back to Latin-1 and says nothing of a sizing step, so it needs to mention `DecodeText` and the double decoding.

Tests should pin the bytes first: ASCII, U+00E9, U+65E5, the pair for U+1F600, a lone high surrogate at the end, a lone low surrogate, an odd trailing byte, and malformed UTF-8 going through FromText. Capacity is a weaker thing to assert, since the standard only promises that it is at least the requested amount and strings have a small built-in buffer. If a test covers it at all, a long run of U+65E5 through FromText with a capacity well below twice the text size would be a reasonable check.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16LE bytes and the store's byte strings. ToUtf8 reads two-byte units, joins
- * surrogate pairs and encodes each code point with AppendUtf8. FromText decodes UTF-8 with
- * DecodeUtf8, falls back to one Latin-1 byte wherever that fails, and writes single units or
- * surrogate pairs with AppendUnit.
+ * surrogate pairs and encodes each code point with AppendUtf8. FromText decodes with DecodeText,
+ * which takes one Latin-1 byte wherever DecodeUtf8 fails, and writes single units or surrogate
+ * pairs with AppendUnit. Both decode their input twice: first to add up the exact size of the
+ * result, then to write it.
  */
 #include "platform/store/Utf16.h"
 
@@ -12,6 +13,17 @@
 
 // Stands in for any surrogate unit that has no partner.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Number of bytes AppendUtf8 writes for `cp`; the bounds here and there must agree.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -77,44 +89,59 @@
     return len;
 }
 
+/// Number of bytes taken up by the code point at `i` (never 0) and the code point itself.
+std::size_t DecodeText(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len != 0) {
+        return len;
+    }
+    // A byte outside a valid sequence becomes its own code point; a lone 0xE9 gives unit 00E9.
+    // This also overwrites whatever a failed DecodeUtf8 left in `cp`.
+    cp = static_cast<unsigned char>(text[i]);
+    return 1;
+}
+
 }  // namespace
 
 std::string Utf16::ToUtf8(std::string_view littleEndian) {
-    std::string out;
-    out.reserve(littleEndian.size());
     const std::size_t units = littleEndian.size() / 2;
     const auto unit = [&](std::size_t k) -> char32_t {
         return static_cast<unsigned char>(littleEndian[2 * k]) |
                (static_cast<char32_t>(static_cast<unsigned char>(littleEndian[2 * k + 1])) << 8);
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-            unit(k + 1) <= 0xDFFF) {
+    // Returns the code point at unit `k` and moves `k` past it.
+    const auto decode = [&](std::size_t& k) -> char32_t {
+        const char32_t u = unit(k++);
+        if (u >= 0xD800 && u <= 0xDBFF && k < units && unit(k) >= 0xDC00 && unit(k) <= 0xDFFF) {
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+            return 0x10000 + ((u - 0xD800) << 10) + (unit(k++) - 0xDC00);
         }
+        return u >= 0xD800 && u <= 0xDFFF ? kReplacement : u;
+    };
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units;) {
+        size += Utf8Size(decode(k));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t k = 0; k < units;) {
+        AppendUtf8(out, decode(k));
     }
     return out;
 }
 
 std::vector<std::uint8_t> Utf16::FromText(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            // A byte outside a valid sequence becomes its own code point; a lone 0xE9 gives unit
-            // 00E9.
-            cp = static_cast<unsigned char>(text[i]);
-            len = 1;
-        }
+        i += DecodeText(text, i, cp);
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(units * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeText(text, i, cp);
         if (cp >= 0x10000) {
             // Splits 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives
             // DE00.
